The printed file definition shows the name with prefix in a column of forty characters, but that field can hold up to sixty. A longer name simply stops at the fortieth character, and nothing on the page says so. A reader can copy the shortened name into a program as if it were the real one. A name that is too long for its column should end in three dots within the same forty characters, and the foot of each page should say what the dots mean. Names that fit should print as they do now.

The "Name With Prefix" column prints `FLD.NameWithPrefix` through the picture `@s40`. In the record that field is a string of 60 bytes, because it holds a prefix as well as a name. A text picture clips to its width, so whatever follows the fortieth character is dropped without a sign. The other text columns in the table do not have this problem: `FLD.FileName` is 30 bytes under `@s30`, `FLD.Name` is 40 under `@s40` and `FLD.Type` is 20 under `@s20`.

The report exists so that someone can read exact labels from it, so a shortened label that looks complete is worse than one that is visibly incomplete. The pictures already follow this rule for numbers: a number that does not fit fills its field with '#', so a clipped value never passes for a real one. Text has no such protection, and this layout is where the too-narrow picture is chosen.

The obvious alternative is to widen the column to sixty characters. The table gives 2333 thousandths of an inch to forty characters at 7 points, so sixty would need about 3500. The "Type" column starts at 7000, only 67 after this column ends, and the number columns follow it closely up to 10480 of the 10500 available. A second line in the row does not work either, since the detail band is 177 high and a 7-point line takes about 117. Smaller type for one column would make the page harder to read for the sake of a few long names.

So I keep the geometry and mark the cut. The detail loop already has the column's picture and its `Source` side by side, which makes it the right place to do this. `cutToFit` wraps a `Source` in another one that reads the text when the band prints, compares it with the picture's width and shortens it if necessary. Taking the width from the same picture that the cell uses means that the two cannot drift apart if a column is resized later. Number columns keep their source untouched, because `cutToFit` returns text and their pictures need the number.

The wrapper has to stay lazy. `fileDefinitionLayout` builds the layout once and keeps it in a static, while `FLD` changes with every record that the procedure reads. If the text were cut while the layout is built, every row would show whatever the buffer held at that moment. The lambda therefore keeps a copy of the `Source`, which still refers to the field, and calls `text()` on it for each printed row.

Take a 43-character value, `ORD:CustomerDeliveryAddressPostalCodeSuffix`. Today the cell shows its first forty characters, `ORD:CustomerDeliveryAddressPostalCodeSuf`, which looks like a legitimate label. With the mark it shows the first 37 characters and the dots, `ORD:CustomerDeliveryAddressPostalCode...`, which is again forty characters. A short value such as `ORD:OrderNo` takes the early return and reaches the picture unchanged. The beginning is the part to keep, because the prefix appears in no other column, while the name without its prefix stands in the "Name" column.

The boundary needs care: exactly forty characters fit and must stay whole, and forty-one is the first length that gets the dots. I count with `textLength`, which counts UTF-8 code points, rather than with the byte size, so an accented name of forty characters is not marked by mistake. `firstCharacters` drops bytes from the end until the count is low enough. The count falls only when the leading byte of a character goes, so no partial character is left before the dots.

The dots need a short explanation, so the footer gets a note on the left, on the same line as the page number. At 8 points its 38 characters take about 2530 by the width model, and the centred page number starts near 4950, so the two do not meet. The note appears on every page, even one without a cut name, because the layout is fixed and does not know what the page contains. I add it after the page number, so the order of the existing footer items stays the same.

A test should print rows with names of 40, 41 and 60 characters and check the "Detail" texts: the first whole, the other two with 37 characters and the dots. It should also print two different records from one layout, to pin down that the text is read per row. One limit remains: the cell is clipped at its box, and a proportional face may draw a run of wide capitals beyond the width model's guess. The dots could then probably be clipped in the drawn output, so a long name in capitals is worth checking on paper.

@@ -1,6 +1,9 @@
 #include "generator/maintenance/file_definition.h"
 
 #include "generator/store/metafiles.h"
+
+#include <string>
+#include <string_view>
 
 namespace mvek {
 
@@ -20,6 +23,32 @@
   bool number;
 };
 
+// What a text too long for its column ends in, and the footer's note on it.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutNote = "... marks a name cut to fit its column";
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+// The count falls only when a character's leading byte goes, so no part of
+// a character is left at the end.
+std::string_view firstCharacters(std::string_view text, int count) {
+  while (textLength(text) > count) text.remove_suffix(1);
+  return text;
+}
+
+// A text value as a column with this picture shows it: whole when it fits,
+// else cut and ending in the mark, so a cut name never passes for a whole
+// one. The value is read when the band prints, not here.
+Source cutToFit(const Source& value, const char* picture) {
+  const int room = rt::Picture(picture).width();
+  return [value, room] {
+    std::string text = value.text();
+    if (textLength(text) <= room) return text;
+    std::string cut(firstCharacters(text, room - textLength(kCutMark)));
+    cut += kCutMark;
+    return cut;
+  };
+}
+
 Layout build() {
   Layout l;
   l.orientation = Orientation::Landscape;  // 11 by 8.5 inches
@@ -32,6 +61,8 @@
       {"File", "", 0, 1750, "@s30", FLD.FileName, false},
       {"Field", "", 1800, 300, "@n4", FLD.No, true},
       {"Name", "", 2200, 2333, "@s40", FLD.Name, false},
+      // The field holds 60 characters and there is no room for more than 40:
+      // longer names print with the cut mark.
       {"Name With Prefix", "", 4600, 2333, "@s40", FLD.NameWithPrefix, false},
       {"Type", "", 7000, 1167, "@s20", FLD.Type, false},
       {"Digits", "Before", 8180, 380, "@n2", FLD.DigitsBeforeDecimal, true},
@@ -51,7 +82,8 @@
       Item& below = h.text(c.below, {c.x, 600, c.w, 0});
       if (c.number) below.right();
     }
-    Item& cell = d.field(c.picture, c.value, {c.x, 0, c.w, 0});
+    const Source value = c.number ? c.value : cutToFit(c.value, c.picture);
+    Item& cell = d.field(c.picture, value, {c.x, 0, c.w, 0});
     if (c.number) {
       top.right();
       cell.right();
@@ -61,6 +93,8 @@
 
   l.footer.at({250, 8050, 10500, 250}).font("FONT('MS Sans Serif',8,,FONT:regular)");
   l.footer.pageNo("@pPage <<<#p", {0, 60, 10500, 0}).center();
+  // Left of the page number, which starts near 4950.
+  l.footer.text(kCutNote, {0, 60, 4000, 0});
   return l;
 }
 
